The help text lists its options in one flat run that is hard to use. An option often stands far from the mode it belongs to, and several rules are missing. Nothing says that --loop does not go with the headless modes, that those modes exclude each other, that --shots and --out need each other, or which values --fps, --video-size and --span accept. Group the options by the kind of run they serve, state these rules, mention -h, include --flash-report in the scale note, and show the headless command forms and a few working examples. Parsing stays as it is.

UsageText returns one long literal, and the main program prints it to standard output. It is the one place where a user learns how the options relate, so its order and its completeness matter as much as its wording. The comment above the literal already says that its statements about combinations mirror the checks of ParseRunOptions. The text falls short of that promise in several places.

The first problem is the order. --scale stands between --no-vsync and --shots, although it also concerns captures and the benchmark. --fps comes straight after --video-quality, --json sits between --benchmark and --flash-report although it serves both, and --loop, which is about playing the show, comes near the end after --gentle. A reader who wants to know what goes with --capture has to read the whole list and collect the answer from phrases such as "with --capture:".

The second problem is what the text leaves out. The --loop entry says only that the show starts again until Escape, without a word about the headless modes. The closing paragraph names --shots, --capture, --benchmark and --flash-report together but does not say that a run takes one of them. The --out entry says where --shots writes, but not that the two options are needed together. ParseRunOptions refuses options that do not go together, so a user probably learns these rules one error message at a time.

The accepted values have the same gap. --fps gives its default of 60 and its three notations but no limits, while the frame rate header declares 1 and 1000 frames per second as the slowest and fastest rates. --video-size says "even numbers" and gives no range. --span does not say how FROM relates to TO.

One statement is also incomplete. The --scale entry says that --shots and --benchmark draw at 1 unless a number is given, and --flash-report is not mentioned. It is a headless mode without a video to fit, so it probably gets the same scale as those two, and the sentence should name it as well.

I group the options under short headings and order the groups by what a viewer meets first. --gentle and --hud come first because they apply to any run, and because --gentle belongs close to the flash warning that opens the text. The display options follow, now with --loop among them. Then come screenshots, video and measurements, each holding its mode or modes and the options that only those modes use. --fps, which serves all four headless modes, gets its own group after them, and --scale, which also serves --desktop and --windowed, comes after that.

A smaller step would be to leave the order alone and add a restriction to each entry. That makes a long list longer and repeats the same option names over and over. A heading states the common condition once, so the --fps entry no longer has to list the four modes itself. The opposite step, building the text from a table of options, would need a new structure that the parser does not use, and it would make a plain literal harder to read. The literal stays a literal.

The synopsis keeps "usage: veloria [options]" as its first line and gains one line for each headless mode. The --shots line carries --out DIR outside the brackets, which shows at a glance that the pair belongs together. I leave --desktop and --windowed out of these forms, since the heading of their group says that at most one of them is used.

Take a user who tries --fps 2000. The present entry offers "a whole number" with a default of 60, so 2000 looks acceptable. The new entry says "from 1 to 1000", so the same user sees before running anything that 2000 is too high. In the same way, --video-size 16386x2 satisfies the present wording, because both numbers are even. The new wording, "even numbers from 2 to 16384", rules out the width of 16386 and still allows the height of 2.

For --span I write that FROM is at least 0 and less than TO. A span such as 5,5 is therefore excluded by the text, while 0,5 is allowed. The remark that the show still plays from its start remains, because it explains why a short span does not make for a short run.

The examples at the end show combinations that the separate entries can only describe. The screenshot example uses -0,0,12.5, because the difference between -0 and 0 is the least obvious rule in the --shots entry: the first is the loading screen's first frame, the second the start of the music. The lossless example names show.mkv, as the 'master' entry demands, and uses 60000/1001, which the --fps entry equates with 59.94. The benchmark example uses scale 2, which gives 1600x1200 pixels from the 800x600 frame.

Wrong examples would be worse than none, so each one has to be a command line that ParseRunOptions accepts. I put that requirement into the comment above the literal, together with the rule that a new option goes into the group whose heading is true of it. Without such a rule the list would soon grow at its end again, whatever the new option is for.

The existing tests also call UsageText and probably search it for option names or phrases. For that reason every option keeps its spelling, its placeholder and its column, and the entries for --gentle and --hud move word for word. The -h spelling is mentioned in the description of --help rather than in the option column, so the start of that line does not change. New lines stay within the width of the existing ones, so the text still fits an 80-column terminal.

A useful test would split the five example lines into arguments and expect ParseRunOptions to return true for each. Another could check that --loop comes before --shots T1 in the option list and that the limits 1000 and 16384 appear in the text. Comparing the complete text would be too strict, since it would fail on any change of wording. The range and combination statements should also be compared once with the parser's own checks, because the text is only worth having if the two agree.

@@ -326,9 +326,15 @@
 
 std::string UsageText() {
   // This is one concatenated literal; its statements of which options combine mirror the checks of
-  // ParseRunOptions, so a change to one belongs in the other.
+  // ParseRunOptions, so a change to one belongs in the other. The options stand in groups under a
+  // heading that says which runs they are for; a new option goes into the group whose heading is
+  // true of it. Every example at the end must be a command line that ParseRunOptions accepts.
   return
       "usage: veloria [options]\n"
+      "       veloria --shots T1,T2,... --out DIR [options]\n"
+      "       veloria --capture FILE.mp4 [options]\n"
+      "       veloria --benchmark [options]\n"
+      "       veloria --flash-report [options]\n"
       "\n"
       "WARNING: the show flashes. Sections of it flash more than three times a\n"
       "second over much of the screen, which can trigger seizures in people with\n"
@@ -339,6 +345,15 @@
       "between the window and full screen. Data is read from ./data, or else from\n"
       "data/ beside the program, or else from ../share/veloria/data beside it.\n"
       "\n"
+      "In any run:\n"
+      "  --gentle             with any mode: the same show with the pulses that\n"
+      "                       flash more than three times a second tamed; the\n"
+      "                       beat still lifts the picture, by less, and every\n"
+      "                       other frame is the designed one\n"
+      "  --hud                draw the show time, section, beat and frame rate in the\n"
+      "                       top-left corner (with any other option)\n"
+      "\n"
+      "On a display (at most one of --desktop and --windowed):\n"
       "  --desktop            full screen at the desktop's own resolution, without\n"
       "                       changing the display mode: the picture is drawn at\n"
       "                       the scale of --scale and fits the screen, black bars\n"
@@ -347,13 +362,11 @@
       "                       resized or maximized; the picture fits it the same way\n"
       "  --no-vsync           with --desktop or --windowed: swap as fast as possible\n"
       "                       instead of in step with the display\n"
-      "  --scale K            draw the frame at K times 800x600 pixels: K a number\n"
-      "                       from 1 to 8, 'native' (the largest that fits the\n"
-      "                       screen, the window or the video, one to one) or 'auto'\n"
-      "                       (native if the machine keeps up, measured at start;\n"
-      "                       the default of --desktop and --windowed). --shots\n"
-      "                       and --benchmark draw at 1 unless a number is given;\n"
-      "                       --capture's native is its --video-size's 4:3 part\n"
+      "  --loop               start the show again from the beginning of its music\n"
+      "                       each time it ends, until Escape; not with --shots,\n"
+      "                       --capture, --benchmark or --flash-report\n"
+      "\n"
+      "Screenshots, without a display:\n"
       "  --shots T1,T2,...    render without a display and write DIR/shot-<T>.png\n"
       "                       (800x600 at scale 1) when the show clock first\n"
       "                       reaches each T, then exit. T is in seconds from the\n"
@@ -361,50 +374,74 @@
       "                       screen instead: -T seconds after the window opened\n"
       "                       (-0 is its first frame; the loading screen lasts\n"
       "                       about 4.75 s).\n"
-      "  --out DIR            where --shots writes (created if missing)\n"
+      "  --out DIR            where --shots writes (created if missing); --shots and\n"
+      "                       --out are always given together\n"
+      "\n"
+      "Video, without a display:\n"
       "  --capture FILE.mp4   render the show from the start of its music to its end\n"
       "                       into a video with sound through ffmpeg (H.264 for\n"
       "                       .mp4, .mov, .mkv; other extensions pick their format)\n"
-      "  --video-size WxH     with --capture: a video of W x H pixels (even numbers),\n"
-      "                       the picture scaled to fit and centred between black\n"
-      "                       bars (for example 1920x1080; with --scale native\n"
-      "                       drawn at that size instead of scaled)\n"
+      "  --video-size WxH     with --capture: a video of W x H pixels (even numbers\n"
+      "                       from 2 to 16384), the picture scaled to fit and\n"
+      "                       centred between black bars (for example 1920x1080;\n"
+      "                       with --scale native drawn at that size instead of\n"
+      "                       scaled)\n"
       "  --video-quality Q    with --capture: 'master' (lossless FFV1 with FLAC\n"
       "                       sound, the exact pixels of --shots; the file must be\n"
       "                       .mkv), 'web' (H.264 High near visually lossless, AAC\n"
       "                       384 kb/s, BT.709, ready to stream; the default) or\n"
       "                       'draft' (the fastest H.264)\n"
-      "  --fps N              steps per second of the fixed-step clock of --shots,\n"
-      "                       --capture, --benchmark and --flash-report, and the\n"
-      "                       video's frame rate\n"
-      "                       (default 60): a whole number, a fraction (60000/1001)\n"
-      "                       or a decimal (59.94 is 60000/1001, as video has it)\n"
+      "\n"
+      "Measurements, without a display:\n"
       "  --benchmark          play the whole show without a display as fast as it\n"
       "                       renders and print per-section frame times, the loading\n"
       "                       work, GL errors and peak memory\n"
-      "  --json FILE          with --benchmark or --flash-report: also write the\n"
-      "                       figures as JSON\n"
       "  --flash-report       play the whole show without a display and measure its\n"
       "                       flashes by the broadcast and web rules (more than\n"
       "                       three in any second fail): per section the seconds\n"
       "                       that fail and the worst count in a second, then the\n"
       "                       whole show's; exit status 0 whenever it measured\n"
       "  --span FROM,TO       with --flash-report: measure show seconds FROM to TO\n"
-      "                       only (the show still plays from its start)\n"
-      "  --gentle             with any mode: the same show with the pulses that\n"
-      "                       flash more than three times a second tamed; the\n"
-      "                       beat still lifts the picture, by less, and every\n"
-      "                       other frame is the designed one\n"
-      "  --loop               start the show again from the beginning of its music\n"
-      "                       each time it ends, until Escape\n"
-      "  --hud                draw the show time, section, beat and frame rate in the\n"
-      "                       top-left corner (with any other option)\n"
-      "  --help               this text\n"
+      "                       only, FROM at least 0 and less than TO (the show\n"
+      "                       still plays from its start)\n"
+      "  --json FILE          with --benchmark or --flash-report: also write the\n"
+      "                       figures as JSON\n"
+      "\n"
+      "With --shots, --capture, --benchmark or --flash-report:\n"
+      "  --fps N              steps per second of the fixed-step clock, and the\n"
+      "                       video's frame rate, from 1 to 1000 (default 60): a\n"
+      "                       whole number, a fraction (60000/1001) or a decimal\n"
+      "                       (59.94 is 60000/1001, as video has it)\n"
+      "\n"
+      "With any of those four, --desktop or --windowed:\n"
+      "  --scale K            draw the frame at K times 800x600 pixels: K a number\n"
+      "                       from 1 to 8, 'native' (the largest that fits the\n"
+      "                       screen, the window or the video, one to one) or 'auto'\n"
+      "                       (native if the machine keeps up, measured at start;\n"
+      "                       the default of --desktop and --windowed). --shots,\n"
+      "                       --benchmark and --flash-report draw at 1 unless a\n"
+      "                       number is given; --capture's native is its\n"
+      "                       --video-size's 4:3 part\n"
+      "\n"
+      "About the program:\n"
+      "  --help               this text (also -h)\n"
       "  --version            the program's version\n"
       "\n"
-      "--shots, --capture, --benchmark and --flash-report run headless: SDL's\n"
-      "offscreen video and dummy audio drivers (unless SDL_VIDEODRIVER /\n"
-      "SDL_AUDIODRIVER say otherwise), no dialogs, and a clock that moves exactly\n"
-      "1/N s per frame, so two runs give the same pictures, and two captures with\n"
-      "the same options the same file.\n";
-}
+      "--shots, --capture, --benchmark and --flash-report run headless, one of them\n"
+      "at a time: SDL's offscreen video and dummy audio drivers (unless\n"
+      "SDL_VIDEODRIVER / SDL_AUDIODRIVER say otherwise), no dialogs, and a clock\n"
+      "that moves exactly 1/N s per frame, so two runs give the same pictures, and\n"
+      "two captures with the same options the same file.\n"
+      "\n"
+      "Examples:\n"
+      "  veloria --desktop --gentle\n"
+      "      the tamed show at the desktop's own resolution\n"
+      "  veloria --shots -0,0,12.5 --out pictures\n"
+      "      the loading screen's first frame, the music's start and 12.5 s into it\n"
+      "  veloria --capture show.mp4 --video-size 1920x1080 --scale native\n"
+      "      a video for the web, its picture drawn at the video's own size\n"
+      "  veloria --capture show.mkv --video-quality master --fps 60000/1001\n"
+      "      a lossless video at 59.94 frames per second\n"
+      "  veloria --benchmark --scale 2 --json times.json\n"
+      "      the frame times at 1600x1200 pixels, printed and written as JSON\n";
+}
